When a path search stops short, the caller gets only a shorter or empty digit string. Nothing tells whether the cells ran out, the node pool filled, the cost cap was met, planning was called off, or the digits were cut at a blocked goal or the step limit. We need a diagnostic build, enabled by defining PATH_FINDER_TRACE, in which each cell or block search that a caller runs writes one summary line to stderr with its end, its size and the reason. Ordinary builds must print nothing, and digits must stay the same in both.

A search reports its outcome only through the digit string in out. The header promises that, when the goal cannot be reached, the path leads to the reached cell nearest the goal. A partial path is therefore a normal result and looks just like a complete one. That suits the walking code, but it is awkward for anyone who wants to know why a hero stops halfway.

Several different causes end in the same kind of string. Push returns false when m_openCount or m_nodeCount has come to kPool, which means that the search cannot go on. It returns true without adding anything when the new cost is not below m_best, and for a cell that is still at its initial value this means the cost cap. TryCheckedNeighbour returns true for every neighbour once planning is no longer wanted, so the list soon runs empty. None of these events leaves a trace that a caller can read.

The digit loop in Search adds two more causes. It breaks in front of a blocked cell, and it stops at the step limit. Take a start at (10, 10) and a goal at (12, 10), with free ground around them. If the goal cell is blocked and the step limit is 99, the route has three cells, and the loop writes "1" and breaks at the goal. If the goal is free but the step limit is 1, the result is also "1". The two strings are identical although the reasons have nothing in common.

What I want is one line per search, written when it ends, that states the end cell, the cost, the number of nodes, the route length, the number of digits and the reason. One line is enough to compare runs and to search through. A line per expanded node would be useless, because a single search may create about a thousand nodes.

The header and its class stay as they are, so the counters cannot become members of CPathFinder. I put them in a SearchTrace object on the stack of the running search, and a thread_local pointer names the innermost one. Push, StoreRoute and TryCheckedNeighbour reach it through CurrentTrace. A plain static object would be wrong here: BlockLayer exists so that a search can run on another thread, and two finders would then mix their counts.

The checked block mode needs care because it nests. TryCheckedNeighbour runs a cell search on a second finder, on the same thread, while the block search is still in progress. The constructor of SearchTrace remembers the outer trace and the destructor puts it back, so the counts of the inner search never land in the outer one. The destructor writes only when there is no outer trace. Otherwise one block search would bury its own line under a line for each step that it checks.

I choose a build-time switch over a runtime one. There are benches for these searches, and the header says that a search allocates nothing, so an ordinary build should not pay for counters in Push. With PATH_FINDER_TRACE undefined, kTrace is false, CurrentTrace returns a null pointer that the compiler can fold, and the destructor does nothing. The trace code is still parsed in every build, so it cannot rot unnoticed as a block under #ifdef would.

The destructor is the right place to write the line because it runs on whichever return Search or CoarseSearch takes. By then the digit string is terminated, so its length can be measured there, and the two functions do not have to hand over their count. StoreRoute supplies the rest, since both searches share it and it receives the end node: the end cell in map coordinates, the cost, the route length and m_nodeCount.

The reason follows from these facts in a fixed order. If the end cell is the goal, the line says "goal reached", with a remark when the pool filled first, because the nearest-node fallback can still pick a goal that was already pushed. Otherwise a full pool comes first, then planning that was off, then the cost cap, and last a plain empty list. For a cost refusal I count only cells whose m_best is still kCostCap. A dearer second way to a cell that is already reached is routine and says nothing about the cap.

The cost cap remark needs modest wording. A cell refused at the cap may still be reached a moment later by a slightly cheaper way, so the count proves that the cap was met, not that it alone kept the goal away. For that reason the text is "list empty after meeting the cost cap", which is true in either case. The planning count likewise covers missing callbacks, since the existing condition treats them the same way as planning that is no longer wanted.

For the examples above, the blocked goal gives a line with "goal reached, end (12, 10), cost 4", followed by the node count, "route 3, digits 1" and "cut at a blocked cell". The free goal with a limit of 1 gives the same route and digits, but ends with "cut at the step limit". Now the two cases can be told apart, while out still holds "1" in both.

A second example is a start at (10, 10) whose eight neighbours are all blocked, with a goal at (20, 10). Today the caller gets an empty string and nothing else. With the trace on, the line reads "path cells (10, 10) -> (20, 10): list empty, end (10, 10), cost 0, nodes 1, route 1, digits 0". No cut is mentioned, because a route of one cell has no steps to lose.

The line goes to stderr in a single std::fprintf call, so lines from different threads should not be interleaved in the middle. I do not use a chat line or another facility of the game screen, because maptool also calls FindPath and FindCoarsePath and the benches call Search directly, and these probably run without a game screen. A windowed client may need its stderr redirected before the output can be seen, which is acceptable for a diagnostic build.

The existing path tests should pass with and without the definition, because no condition that decides a push or a digit changes. The braces around the early returns only add a count before the same return value. A test of the trace itself would need a build with the definition and a captured stderr. It should pin down the two "1" cases, the enclosed start, and a checked block search that writes exactly one line despite its inner cell searches.

@@ -9,7 +9,9 @@
  */
 #include "client/map/path_finder.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "client/map/map_grid.h"
@@ -42,6 +44,69 @@
 }
 
 constexpr int kMaxDigits = 63;
+
+// A build with PATH_FINDER_TRACE defined writes one line to stderr for each search. Without it no
+// counter is touched and nothing is written.
+#ifdef PATH_FINDER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The trace of the innermost search running on this thread.
+struct SearchTrace;
+thread_local SearchTrace* t_trace = nullptr;
+
+// What one search did, gathered while it runs and written when it returns. It lives on the stack
+// of the search, so finders on different threads do not mix their counts.
+struct SearchTrace {
+    SearchTrace(const char* searchKind, int sx, int sy, int gx, int gy, const char* out)
+        : kind(searchKind), startX(sx), startY(sy), goalX(gx), goalY(gy), digits(out) {
+        if constexpr (kTrace) {
+            outer = t_trace;
+            t_trace = this;
+        }
+    }
+    ~SearchTrace() {
+        if constexpr (kTrace) {
+            t_trace = outer;
+            // The cell searches that a checked block search makes for its steps stay silent.
+            if (!outer) Write();
+        }
+    }
+    SearchTrace(const SearchTrace&) = delete;
+    SearchTrace& operator=(const SearchTrace&) = delete;
+
+    const char* Ending() const {
+        if (cells > 0 && endX == goalX && endY == goalY)
+            return poolFull ? "goal reached with a full pool" : "goal reached";
+        if (poolFull) return "pool full";
+        if (planningOff > 0) return "list empty with planning off";
+        return overCap > 0 ? "list empty after meeting the cost cap" : "list empty";
+    }
+    void Write() const {
+        const int steps = int(std::strlen(digits));
+        // A route of n cells has n - 1 steps; fewer digits without a noted cause met the limit.
+        const char* stop = cut ? cut : steps + 1 < cells ? "the step limit" : nullptr;
+        std::fprintf(stderr, "path %s (%d, %d) -> (%d, %d): %s, end (%d, %d), cost %d, nodes %d, route %d, digits %d%s%s\n",
+                     kind, startX, startY, goalX, goalY, Ending(), endX, endY, cost, nodes, cells, steps,
+                     stop ? ", cut at " : "", stop ? stop : "");
+    }
+
+    const char* kind;
+    int startX, startY, goalX, goalY;
+    const char* digits;              // the caller's buffer, read when the search returns
+    const char* cut = nullptr;       // what stopped the digits before the end of the route
+    int endX = -1, endY = -1, cost = -1;
+    int nodes = 0, cells = 0;
+    int overCap = 0;                 // steps to unreached cells refused at the cost cap
+    int planningOff = 0;             // checked steps skipped because planning was not wanted
+    bool poolFull = false;
+    SearchTrace* outer = nullptr;
+};
+
+// Null when tracing is off, so the counting code drops out.
+SearchTrace* CurrentTrace() { return kTrace ? t_trace : nullptr; }
 
 }  // namespace
 
@@ -135,10 +200,18 @@
     const int32_t cell = wy * kWindow + wx;
     if (IsAncestor(parent, cell)) return true;
     const int32_t cost = parent->cost + stepCost;
-    if (cost >= m_best[wx][wy]) return true;
+    if (cost >= m_best[wx][wy]) {
+        // A cell still at the cap was never reached: the cap refused it, not a cheaper way.
+        SearchTrace* trace = CurrentTrace();
+        if (trace && m_best[wx][wy] == kCostCap) ++trace->overCap;
+        return true;
+    }
     // Tested before m_best is written, so no cost is recorded without a node. The two fixed
     // entries use up list space, so the list fills first, after 1022 nodes.
-    if (m_openCount >= kPool || m_nodeCount >= kPool) return false;
+    if (m_openCount >= kPool || m_nodeCount >= kPool) {
+        if (SearchTrace* trace = CurrentTrace()) trace->poolFull = true;
+        return false;
+    }
     m_best[wx][wy] = int16_t(cost);
     PathNode* node = &m_nodes[m_nodeCount++];
     *node = PathNode{cost, cell, parent};
@@ -186,6 +259,13 @@
         m_route[i][0] = n->cell % kWindow + m_originX;
         m_route[i][1] = n->cell / kWindow + m_originY;
     }
+    if (SearchTrace* trace = CurrentTrace()) {
+        trace->endX = end->cell % kWindow + m_originX;
+        trace->endY = end->cell / kWindow + m_originY;
+        trace->cost = end->cost;
+        trace->nodes = m_nodeCount;
+        trace->cells = length;
+    }
     return length;
 }
 
@@ -202,6 +282,7 @@
     Reset(sx, sy);
     m_goalX = gx;
     m_goalY = gy;
+    SearchTrace trace("cells", sx, sy, gx, gy, out);
     // A start at (120, 80) has the origin (70, 30) and becomes cell 50 * 101 + 50 = 5100.
     const int startCell = (sy - m_originY) * kWindow + (sx - m_originX);
     PathNode* start = &m_nodes[m_nodeCount++];
@@ -241,7 +322,10 @@
         const int nx = m_route[i][0], ny = m_route[i][1];
         // The goal can be a blocked cell on the route, so the digits stop in front of it and the
         // walk ends beside it.
-        if (BlockAt(nx, ny) != 0) break;
+        if (BlockAt(nx, ny) != 0) {
+            trace.cut = "a blocked cell";
+            break;
+        }
         const char d = Digit(nx - m_route[i - 1][0], ny - m_route[i - 1][1]);
         if (!d) break;
         out[written++] = d;
@@ -274,8 +358,10 @@
     if (!InCoarseWindow(wx, wy)) return true;
     // Once planning is no longer wanted every neighbour is skipped, so the list soon runs empty
     // and the search ends with what it has reached.
-    if (!m_coarse.planningPending || !m_coarse.planningPending(m_coarse.context) || !m_coarse.pickFreeCell)
+    if (!m_coarse.planningPending || !m_coarse.planningPending(m_coarse.context) || !m_coarse.pickFreeCell) {
+        if (SearchTrace* trace = CurrentTrace()) ++trace->planningOff;
         return true;
+    }
     const int fromX = parent->cell % kWindow + m_originX, fromY = parent->cell / kWindow + m_originY;
     const int toX = wx + m_originX, toY = wy + m_originY;
     int sx = 0, sy = 0, tx = 0, ty = 0;
@@ -320,6 +406,7 @@
     Reset(sx, sy);
     m_goalX = gx;
     m_goalY = gy;
+    SearchTrace trace(mode == 1 ? "checked blocks" : "blocks", sx, sy, gx, gy, out);
     PathNode* start = &m_nodes[m_nodeCount++];
     *start = PathNode{0, (sy - m_originY) * kWindow + (sx - m_originX), nullptr};
     PushOpen(start, 0);
